The parallel readers test asks the administrator for id sets, single classified ids and pairs while edits run, but its readers never ask which level decides a source id. An edit can move that decision from the project level to the user level and leave the merged ids exactly as they were, so a wrong or torn answer there goes unnoticed. The readers should put that question too. Each recorded answer should have to match the levels as they stood after some edit within its window, including the answer that no level lists the source.

Each reader draws a number modulo 4 and casts it to `Answer::Kind`, which has four enumerators: two set queries, the single classified id and the pairs. None of the four concerns levels. `boWinningLevelGet` on the administrator is a query like the others, and it reports the level whose document decides a source id. The concurrent test never calls it, so nothing here shows that it behaves beside an editing thread.

The gap is in the records as well as in the readers. For every edit the test keeps one `IdMap` made by `forwardOf`, which maps a source id to its merged classified ids. The merge has already dropped the information about which document supplied them. A new kind of question therefore cannot be judged from the present records, and the snapshot has to carry something more.

A concrete case shows why the ids are no substitute. Suppose S3 is listed with C1 at both `iUser` and `iProject`. The forward map holds S3 with {C1}, and the deciding level is `iProject`. If S3 is then removed at `iProject`, the forward map still holds S3 with {C1}, while the deciding level becomes `iUser`. With the present records those two snapshots are equal for S3. With the deciding level stored beside the map they differ, and an answer of `iProject` to a question asked only after `done` counts the removal matches no snapshot in its window, unless another edit there makes `iProject` decide S3 again.

The easy way to get the expected level would be to call `boWinningLevelGet` on the cache under the read lock. I reject it because the administrator's answer probably comes from that same function, so a mistake in its choice of level would stand on both sides of the comparison. I prefer to derive the level from the documents by another route, in the same spirit as the `fresh` view that the test already builds from `cache.levels()`.

That route is a `Merged` view built over one level's document at a time. Such a view holds a source id exactly when that document lists it, since the merge keeps an empty set as well. `cache.levels()` is a map ordered by level, and the enumerators rise from `iSys` to `iProject`, so walking it upwards and overwriting leaves the highest level that lists each source. `vBuildCache` needs its levels to outlive the view, so the one-level map is declared before the view and is destroyed after it. Copying each document costs a little per edit, but this test's documents hold at most a few dozen ids.

I store the result as one optional level per source id, in the order of `sourceIds`. The key that a reader records is already an index into that vector, so the check is a single comparison. A small `View` struct keeps the forward map and the levels together, so there is still one entry per edit and the indexes keep agreeing with the step numbers. `boAnswerOfView` takes the struct and binds `forward` to its map, which lets the other four kinds be judged as they are now.

The unlisted source needs care on the reader's side. `boWinningLevelGet` takes its level by reference and returns false when no level lists the source, so the caller's variable then says nothing. The reader therefore fills the optional only when the call returns true. Otherwise a source that nobody lists would be recorded as decided by `iSys`, the value that the variable starts with, and a correct answer would look wrong. A source listed with an empty set does have a deciding level, and the one-level views treat it the same way.

The new enumerator goes last, so the numbers of the existing kinds do not move, and the modulus becomes 5. A draw of 9 gives 1 today, which is `eSourceIds`; with the new modulus it gives 4, which is `eWinningLevel`. The readers thus ask a different sequence of questions than before, and each older kind gets about a fifth of the draws instead of a quarter. That loses no check, because every recorded answer is still compared. The comments about the range of numbers and the meaning of `key` have to follow.

The timing argument carries over unchanged. The administrator's header says that a query of a registered classification holds its mutex shared while edits hold it exclusively, so an answer about levels belongs to one state between two edits, just as an answer about ids does. The reader still loads `done` before asking and again afterwards. The levels are recorded under the same read lock as the forward map, before `done` is set, so both halves of a snapshot describe the same edit.

What the test should pin down is exactly this: a level answer, or the absence of one, has to equal the recorded value after some edit in its window. I add no separate comparison after each step, because the readers' answers already go through the final check, and its failure message prints the kind number and the key. A failing level query would show kind 4 and the index of the source id, which is enough to find the case.

@@ -44,12 +44,12 @@
 // last one done once it had its answer (`to`): the view it read was the one after edit `from`
 // up to `to` + 1.
 struct Answer {
-    // Readers draw a kind by casting a number from 0 to 3, so the enumerators must stay numbered
-    // without gaps, and a fifth one needs the modulus in the reader loop changed too.
-    enum class Kind { eClassifiedIds, eSourceIds, eClassifiedId, ePairs };
+    // Readers draw a kind by casting a number from 0 to 4, so the enumerators must stay numbered
+    // without gaps, and a sixth one needs the modulus in the reader loop changed too.
+    enum class Kind { eClassifiedIds, eSourceIds, eClassifiedId, ePairs, eWinningLevel };
     Kind kind;
-    // An index into the source ids for eClassifiedIds and eClassifiedId, into the classified ids
-    // for eSourceIds; ePairs leaves it 0 and ignores it.
+    // An index into the source ids for eClassifiedIds, eClassifiedId and eWinningLevel, into the
+    // classified ids for eSourceIds; ePairs leaves it 0 and ignores it.
     std::size_t key;
     int from;
     int to;
@@ -58,6 +58,8 @@
     std::optional<IdSet> ids;
     std::string id;
     IdPairs pairs;
+    // Stays nullopt when the administrator said that no level lists the source.
+    std::optional<Level> level;
 };
 
 // The view's set of every source id it holds, an empty one included.
@@ -89,12 +91,43 @@
     return sources.empty() ? std::nullopt : std::optional<IdSet>(sources);
 }
 
-// Works out from one recorded forward map what the query should have answered and compares. The
-// forward map is enough for all four kinds, so only that is kept per edit.
-bool boAnswerOfView(const Answer& answer, const IdMap& forward, const std::vector<std::string>& sourceIds,
+// The highest level that lists each source id, in the order of `sourceIds`; nullopt where none
+// does. Found from a view over each level's document alone, without asking the cache for it.
+std::vector<std::optional<Level>> winnersOf(const Merged::Levels& levels, const std::vector<std::string>& sourceIds)
+{
+    std::vector<std::optional<Level>> winners(sourceIds.size());
+    // The map runs from the lowest level to the highest, so a higher one overwrites a lower one.
+    for (const auto& [level, document] : levels) {
+        // Declared before the view, which must not outlive it.
+        Merged::Levels single;
+        single[level] = document;
+        Merged alone;
+        alone.vBuildCache(single);
+        for (std::size_t index = 0; index < sourceIds.size(); ++index) {
+            // An empty set counts: it hides what the lower levels list.
+            if (alone.pClassifiedIdsGet(sourceIds[index]) != nullptr) {
+                winners[index] = level;
+            }
+        }
+    }
+    return winners;
+}
+
+// What is kept per edit: the merged ids, and the deciding levels, which the ids do not show.
+struct View {
+    IdMap forward;
+    std::vector<std::optional<Level>> winners;
+};
+
+// Works out from one recorded view what the query should have answered and compares. The forward
+// map is enough for every kind but eWinningLevel.
+bool boAnswerOfView(const Answer& answer, const View& view, const std::vector<std::string>& sourceIds,
                     const std::vector<std::string>& classifiedIds)
 {
+    const IdMap& forward = view.forward;
     switch (answer.kind) {
+    case Answer::Kind::eWinningLevel:
+        return answer.level == view.winners[answer.key];
     case Answer::Kind::eClassifiedIds: {
         const auto found = forward.find(sourceIds[answer.key]);
         // A nullopt answer does not equal an empty set here: a source that is present with no
@@ -164,10 +197,10 @@
 
     // views[n]: the view after edit n (views[0] before any); `done` is the last edit whose view is
     // recorded.
-    std::vector<IdMap> views;
+    std::vector<View> views;
     {
         const auto reading = admin.cacheReadLock();
-        views.push_back(forwardOf(cache.merged(), sourceIds));
+        views.push_back({forwardOf(cache.merged(), sourceIds), winnersOf(cache.levels(), sourceIds)});
     }
     std::atomic<int> done{0};
     std::atomic<bool> boEditing{true};
@@ -185,8 +218,17 @@
                 // `done` is read before the query. Read afterwards, it could already count edits
                 // later than the view that was answered, and the true view would fall outside the
                 // window.
-                Answer answer{static_cast<Answer::Kind>(own() % 4), 0, done.load(), 0, std::nullopt, {}, {}};
+                Answer answer{static_cast<Answer::Kind>(own() % 5), 0, done.load(), 0, std::nullopt, {}, {}, {}};
                 switch (answer.kind) {
+                case Answer::Kind::eWinningLevel: {
+                    answer.key = own() % sourceIds.size();
+                    // Means nothing when the call returns false, so it is recorded only on true.
+                    Level winning = iSys;
+                    if (admin.boWinningLevelGet("P", sourceIds[answer.key], winning)) {
+                        answer.level = winning;
+                    }
+                    break;
+                }
                 case Answer::Kind::eClassifiedIds:
                     answer.key = own() % sourceIds.size();
                     // The ids are copied inside the callback, so the answer does not depend on the
@@ -251,7 +293,7 @@
                     EXPECT_EQ(*pFollowed, *pFresh) << sId;
                 }
             }
-            views.push_back(forwardOf(fresh, sourceIds));
+            views.push_back({forwardOf(fresh, sourceIds), winnersOf(cache.levels(), sourceIds)});
         }
         // Set after the view is stored, so readers can see an edit's effect shortly before `done`
         // counts it.
